The hashes.dat fuzz target only tries a placement file's table that repeats hashes.dat entry for entry. With identical lists, a dictionary that searched them in the wrong order, or let an unnamed table entry hide a real name, would still pass. Please also fuzz a table that disagrees with hashes.dat: it should give some hashes another name, leave some unnamed and name other hashes. Both lookups must prefer the table's names and otherwise fall back to hashes.dat. A snapshot taken before the table is replaced must keep its earlier answers. Existing checks stay.

The target reads an arbitrary hashes.dat, then asks for names and compares each answer with scannedName, which scans the raw bytes. It sets up two dictionaries: base holds only baseEntries, and both holds the same list a second time as fileEntries. The NameLookup is built from both. All of them are therefore expected to give one and the same name for a hash.

That setup says little about how the two lists are combined. The documented rule of HashDictionary is that the file's entries are scanned first, ignoring empty names, and the base entries after them. When the lists are equal, searching the base first gives the same name as searching the file first. An empty name in the table also has the same empty name behind it in the base, so failing to ignore it changes nothing. A lookup that never read fileEntries would pass too.

Take an input with three complete entries: tree_oak_01 with its own hash, rock with hash 7, and bush with hash 5. At present the expected names are tree_oak_01, rock and bush, whichever list is searched first. I want a table in which the first hash is called ~tree_oak_01, hash 7 has an empty name, and bush sits at the complement of 5, which is 4294967290. The right answers are then ~tree_oak_01, rock from the base, and bush for both 5 and 4294967290. A lookup that goes to the base first returns tree_oak_01 for the first hash. One that accepts empty names returns an empty string for 7, and one that ignores the table returns [hash:4294967290] for the last.

I derive the table from the entries that were read, taking the three alterations in turn by index. Splitting the input into a base half and a table half would be simpler, but the two halves overlap only when the fuzzer happens to repeat a 32-bit hash, so most inputs would test no precedence at all. With a derived table, a single entry is enough to produce a conflict. For the renaming I put a tilde in front and cut the old name to 23 bytes, so the result still fits the 24-byte name field. Reversing the name would leave palindromes and one-letter names unchanged, whereas the tilde changes every name except one made of 24 tildes.

Duplicate hashes need care. If a table holds an empty name and later a real name for the same hash, "ignoring empty names" can mean skipping to the later entry or falling through to the base. The existing repeated-table check already covers inputs of that shape, so I do not want the new expectation to depend on a reading of its own. The derived table therefore takes each hash once, and the first entry to claim it stays. Which of several entries for one hash wins inside the file's list is still exercised by both, since that table keeps the duplicates.

The expected name then has a short definition: the table's non-empty name for the hash if there is one, otherwise the name that scannedName already computed. This keeps the oracle independent of the dictionary code, and it handles a complemented hash that also occurs in hashes.dat without a special case. Such a hash simply gets the table's name.

The snapshot belongs to the same scenario. A snapshot is meant to freeze what hashToText answered when a document was loaded, and the answers change exactly when another file's table replaces fileEntries. I take one snapshot while the table still repeats hashes.dat, replace the table, and take a second one. The first must go on giving the plain scan's name, and the second must give the layered name. Checking the first only after the replacement is what would expose a snapshot that still refers to the dictionary's current lists.

The text and appendUtf8 comparison is now needed for three NameLookup objects, so I move it into one helper and keep both comparisons as they are. The direct hashToText checks on base and both stay in the loop. The probe list also has to grow, because the complemented hashes are not among the first 64 entries' hashes in general. I add every hash of the derived table to it and give the limit of 64 a name, since building the table and choosing the probes should stop at the same entry.

The cost per input rises by two lookup constructions and at most 64 further probes, and the duplicate search in the derived table compares at most 64 entries with each other. I consider that acceptable for this target. An input with no entries gives an empty table, in which case the layered name is the plain one and the new checks still hold. The opening comment should also mention the disagreeing table and the earlier snapshot, because it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // The hashes.dat reader on any file: a count, then that many 28-byte entries, entries beyond
 // the end reading as zero. Every name the dictionary then gives must be the one a plain scan of
-// the file gives, through both of its lookups.
+// the file gives, through both of its lookups. Under a placement file's table that disagrees
+// with hashes.dat, the table's names come first, and a snapshot taken before that table came
+// keeps the earlier names.
 
 #include "codepage.h"
 #include "fuzzscratch.h"
@@ -40,6 +42,42 @@
     return hashText(hash);
 }
 
+// How many entries of the file are probed and altered, from its first on.
+constexpr qsizetype kProbedEntries = 64;
+
+// A placement file's table that disagrees with hashes.dat: by turns an entry gets another name,
+// loses its name or moves to the complement of its hash. Each hash comes once; the table that
+// repeats hashes.dat has the duplicates.
+QList<HashTableEntry> disagreeingTable(const QList<HashTableEntry>& entries) {
+    QList<HashTableEntry> table;
+    for (qsizetype i = 0; i < entries.size() && i < kProbedEntries; ++i) {
+        HashTableEntry e = entries[i];
+        if (i % 3 == 0) e.name = QByteArray("~") + e.name.left(kEntryNameSize - 1);
+        if (i % 3 == 1) e.name.clear();
+        if (i % 3 == 2) e.hash = ~e.hash;
+        const bool taken =
+            std::any_of(table.cbegin(), table.cend(),
+                        [&e](const HashTableEntry& other) { return other.hash == e.hash; });
+        if (!taken) table.append(e);
+    }
+    return table;
+}
+
+// The name the table gives the hash, or the one of hashes.dat where the table has none.
+QString layeredName(const QList<HashTableEntry>& table, std::uint32_t hash,
+                    const QString& baseName) {
+    for (const HashTableEntry& e : table)
+        if (e.hash == hash && !e.name.isEmpty()) return decodeWindows1252(e.name);
+    return baseName;
+}
+
+void checkLookup(const NameLookup& lookup, std::uint32_t hash, const QString& expected) {
+    VARN_FUZZ_CHECK(lookup.text(hash) == expected, expected);
+    std::string utf8;
+    lookup.appendUtf8(hash, utf8);
+    VARN_FUZZ_CHECK(utf8 == expected.toStdString(), expected);
+}
+
 }  // namespace
 }  // namespace varn::fuzz
 
@@ -64,21 +102,28 @@
         VARN_FUZZ_CHECK(entries[i] == announcedEntry(file, i), QString::number(i));
 
     std::vector<std::uint32_t> probes = {0, 1, 0xFFFFFFFFu, nameHash(u"tree_oak_01")};
-    for (qsizetype i = 0; i < entries.size() && i < 64; ++i)
+    for (qsizetype i = 0; i < entries.size() && i < kProbedEntries; ++i)
         probes.push_back(entries[i].hash);
     HashDictionary base;
     base.baseEntries = entries;
     HashDictionary both = base;  // a file whose table repeats hashes.dat changes no name
     both.fileEntries = entries;
     const NameLookup lookup(both);
+    const QList<HashTableEntry> table = disagreeingTable(entries);
+    for (const HashTableEntry& e : table) probes.push_back(e.hash);
+    HashDictionary reloaded = both;  // the next placement file replaces the table
+    const auto before = reloaded.snapshot();
+    reloaded.fileEntries = table;
+    const auto after = reloaded.snapshot();
     for (std::uint32_t hash : probes) {
         const QString expected = scannedName(file, count, hash);
         VARN_FUZZ_CHECK(base.hashToText(hash) == expected, expected);
         VARN_FUZZ_CHECK(both.hashToText(hash) == expected, expected);
-        VARN_FUZZ_CHECK(lookup.text(hash) == expected, expected);
-        std::string utf8;
-        lookup.appendUtf8(hash, utf8);
-        VARN_FUZZ_CHECK(utf8 == expected.toStdString(), expected);
+        checkLookup(lookup, hash, expected);
+        checkLookup(*before, hash, expected);
+        const QString layered = layeredName(table, hash, expected);
+        VARN_FUZZ_CHECK(reloaded.hashToText(hash) == layered, layered);
+        checkLookup(*after, hash, layered);
     }
     return 0;
 }
